The keyboard tests of the main window cover one direction and one starting point. The Tab walk never checks that the focus returns to the control it started from, and no test walks the whole window with Shift+Tab. The Ctrl shortcuts are tried only with the focus in the recipient box, and the keys go to the window instead of that box. The calendar's arrows are tried only from its first cell. Please cover the backward walk, the shortcuts from the size list and a calendar day as well, and the calendar's last corner, so that keyboard regressions there are caught.

The subject here is where the keyboard goes on the main window, and the present checks follow it along one path each. The walk starts at `FormatEnveloppe` and presses Tab, the shortcut check puts the focus in `Adresse`, and the calendar check starts at cell 0. A keyboard user does not keep to those paths, so I want the same properties checked from the other side.

The Tab loop in `leClavierAtteintChaqueCommande` stops in three ways: there is no focus widget, the focus is back on `premier`, or 400 presses have gone by. The code after it does not distinguish these outcomes. If a late control kept the focus forever, the loop would append that control until its 400 turns ran out, and the test would go on with the list it has. Whether the focus really comes back to the first control is therefore never asserted.

The backward direction has a similar gap. `Qt::Key_Backtab` is pressed once, in the calendar check, to return to a cell. A text box that lets Tab through but traps Shift+Tab would go unnoticed, although it leaves the user just as stuck.

The two walks differ only in the key, so I move the loop into a function of the anonymous namespace, `parcours`, which takes the first control and the key. It keeps the 400 limit and the same stop conditions. I prefer this to a second copy of the loop, because the stop conditions are the delicate part and two copies could drift apart. The function only returns the list and leaves the assertions to its callers, since a `QVERIFY` or `QCOMPARE` inside a function that returns a value does not fit: those macros return from the function they stand in.

After the forward walk I compare the focus widget with `premier`. When the focus comes back, the loop breaks with the focus on `premier` and the comparison holds. When a control traps Tab, the loop ends after 400 turns with the focus on that control, and the comparison fails and gives a clear reason.

The new case walks forward, then backward, and requires that every control of the forward list is in the backward one. I considered demanding the exact reverse order. Qt's focus chain normally gives it, but a focus proxy can make the two directions differ slightly without harming anyone. What matters to the user is that each stop stays reachable, so I compare membership and name the missing controls in the failure message. With a forward list of A, B, C and a backward list of A, C, the message names B.

Both walks of that case run on the same window, one after the other. `parcours` gives the focus to the first control itself, so the second walk does not depend on where the first one ended. The radio buttons need no special care in this case: Tab stops at one option of a pair, and the same option should be the stop on the way back, because nothing in the walk checks another one.

For the shortcuts, the present code focuses `Adresse` but calls `QTest::keySequence` on `b.f.get()`. The key event therefore goes to the window. In Qt, a text box receives a `ShortcutOverride` event before the shortcut is looked up and may claim the key for itself. Sending the keys to the window skips that step, so a recipient box that began to claim Ctrl+P would still pass. Sending them to the focused control is what happens when a person types.

I then repeat the press from three places: `Adresse`, `FormatEnveloppe` and the cell `btnJour(0)`. These are controls the tests already give the focus to, and they are of three different kinds: a text box, a drop-down and a button. I leave out the sender's box, since whether it can take the focus at start-up probably depends on the choice between text and logo, and the test should not rest on that.

The loop has to respect how a button reacts to its shortcut. Qt animates the click, so the signal arrives a little later, which is why `QTRY_COMPARE` is there. I clear the spy before each press and wait for the count to reach 1 before going on, and each turn sets the focus again. For the row "print", the present code gives one click from one place. The new code expects one click from each of the three places, and the recipient text must be the same at the end as at the start.

In the calendar check, the arrows go from cell 0 through Up to 0, Left to 0, Right to 1, Down to 8 and Left to 7. That covers the edges that meet at the first cell. The comment above promises that the arrows stop at the edges, but nothing tests the other end, where a wrong upper bound would do its damage: from cell 41, Right would aim at 42 and Down at 48, neither of which exists among 42 cells.

I turn the check into a table with a start cell and a list of arrows. The first row keeps the present sequence unchanged. The second starts at 41 and expects Down to stay at 41, Right to stay at 41, Left to give 40, Up to give 33 and Right to give 34. I avoid the ends of the inner rows on purpose: whether Right from cell 6 stops or goes on to 7 is not settled by the present checks, and I do not want to fix a behaviour by accident. That cell 41 takes the focus as cell 0 does is an inference from their being cells of one calendar, and it deserves a look when the test first runs.

The tail of that check used the literal 7 in each place, and it now takes the last expected cell of the row, so it gives 7 for the first row and 34 for the second. I also add that Tab actually leaves the calendar. Without this, Tab to a neighbouring cell followed by Backtab would bring the focus back, and the comparison with the starting cell would pass for the wrong reason.

The arrow list needs a short type name, because `QFETCH` is a macro and a comma inside its type argument would be read as a separator. The alias `Fleches` solves that, and Qt 6 accepts such a list as a test column without registration. The comment at the top of the file names the recipient box as the place of the Ctrl keys, which becomes too narrow, so it has to mention the other places and Shift+Tab too.

@@ -1,6 +1,7 @@
 // What a screen reader hears on the main window, and where the keyboard goes: every
-// control speaks French, the Tab key reaches every command, the Ctrl keys typed in the
-// recipient box press their buttons, and the calendar's 42 cells are one Tab stop.
+// control speaks French, the Tab key reaches every command and Shift+Tab goes back through
+// them, the Ctrl keys press their buttons from a text box, a drop-down or a day of the
+// calendar, and the calendar's 42 cells are one Tab stop.
 #include "layout/widgets/ToileApercu.h"
 #include "tests/app/BancForm1.h"
 
@@ -24,6 +25,25 @@
         return !barre->objectName().isEmpty();
     return false;
 }
+
+// The controls the focus goes through when this key is pressed again and again from the
+// first one, until it is back there.
+QList<QWidget*> parcours(QWidget* premier, Qt::Key touche)
+{
+    premier->setFocus();
+    QList<QWidget*> atteints;
+    for (int i = 0; i < 400; ++i) {
+        QWidget* w = QApplication::focusWidget();
+        if (!w || (i > 0 && w == premier))
+            break;
+        atteints << w;
+        QTest::keyClick(w, touche);
+    }
+    return atteints;
+}
+
+// Arrow keys pressed in turn, each with the calendar cell it must lead to.
+using Fleches = QList<std::pair<Qt::Key, int>>;
 } // namespace
 
 class TestAccessibilite : public QObject {
@@ -51,15 +71,8 @@
         b.f->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(b.f.get()));
         QWidget* premier = b.c().FormatEnveloppe;
-        premier->setFocus();
-        QList<QWidget*> atteints;
-        for (int i = 0; i < 400; ++i) {
-            QWidget* w = QApplication::focusWidget();
-            if (!w || (i > 0 && w == premier))
-                break;
-            atteints << w;
-            QTest::keyClick(w, Qt::Key_Tab);
-        }
+        QList<QWidget*> atteints = parcours(premier, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), premier); // no control keeps the focus
         // Tab stops once in each pair of options; the arrow keys go on to the other one.
         b.dialogs.openAnswers = {std::nullopt}; // should the arrow choose "Logo", it asks for a file
         const ControlesForm1& c = b.c();
@@ -86,6 +99,22 @@
         QVERIFY2(oublies.isEmpty(), qPrintable(oublies.join(u", ")));
     }
 
+    void majTabPasseParLesMemesCommandes()
+    {
+        Banc b;
+        b.f->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(b.f.get()));
+        QWidget* premier = b.c().FormatEnveloppe;
+        const QList<QWidget*> aller = parcours(premier, Qt::Key_Tab);
+        const QList<QWidget*> retour = parcours(premier, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), premier);
+        QStringList manques;
+        for (QWidget* w : aller)
+            if (!retour.contains(w))
+                manques << w->objectName();
+        QVERIFY2(manques.isEmpty(), qPrintable(manques.join(u", ")));
+    }
+
     void shortcuts_data()
     {
         QTest::addColumn<QString>("bouton");
@@ -106,31 +135,54 @@
         QCOMPARE(commande->toolTip(), infobulle);
         QObject::disconnect(commande, &QPushButton::clicked, b.f.get(), nullptr); // the press only
         QSignalSpy clics(commande, &QPushButton::clicked);
-        b.c().Adresse->setFocus();
-        QTest::keySequence(b.f.get(), QKeySequence(infobulle.section(u'(', 1).chopped(1)));
-        QTRY_COMPARE(clics.count(), 1);
+        const QKeySequence touches(infobulle.section(u'(', 1).chopped(1));
+        const QString adresse = b.c().Adresse->toPlainText();
+        // The control that has the focus hears the keys first, and must let them through.
+        const QList<QWidget*> origines = {b.c().Adresse, b.c().FormatEnveloppe,
+                                          b.f->findChild<QPushButton*>(u"btnJour(0)"_qs)};
+        for (QWidget* origine : origines) {
+            clics.clear();
+            origine->setFocus();
+            QCOMPARE(QApplication::focusWidget(), origine);
+            QTest::keySequence(origine, touches);
+            QTRY_COMPARE(clics.count(), 1);
+        }
+        QCOMPARE(b.c().Adresse->toPlainText(), adresse);
     }
 
     // The arrows move by day and by week and stop at the edges; Tab comes back to the cell
     // last focused, the only cell in the Tab order.
+    void calendarCellsOneTabStop_data()
+    {
+        QTest::addColumn<int>("depart");
+        QTest::addColumn<Fleches>("fleches");
+        QTest::newRow("first cell") << 0
+                                    << Fleches{{Qt::Key_Up, 0}, {Qt::Key_Left, 0}, {Qt::Key_Right, 1},
+                                               {Qt::Key_Down, 8}, {Qt::Key_Left, 7}};
+        QTest::newRow("last cell") << 41
+                                   << Fleches{{Qt::Key_Down, 41}, {Qt::Key_Right, 41}, {Qt::Key_Left, 40},
+                                              {Qt::Key_Up, 33}, {Qt::Key_Right, 34}};
+    }
     void calendarCellsOneTabStop()
     {
+        QFETCH(int, depart);
+        QFETCH(Fleches, fleches);
         Banc b;
         b.f->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(b.f.get()));
         const auto cellule = [&](int i) { return b.f->findChild<QPushButton*>(u"btnJour(%1)"_qs.arg(i)); };
-        cellule(0)->setFocus();
-        const QList<std::pair<Qt::Key, int>> fleches = {
-            {Qt::Key_Up, 0}, {Qt::Key_Left, 0}, {Qt::Key_Right, 1}, {Qt::Key_Down, 8}, {Qt::Key_Left, 7}};
+        cellule(depart)->setFocus();
         for (const auto& [touche, attendu] : fleches) {
             QTest::keyClick(QApplication::focusWidget(), touche);
             QCOMPARE(QApplication::focusWidget(), cellule(attendu));
         }
-        QTest::keyClick(cellule(7), Qt::Key_Tab);
+        const int arret = fleches.constLast().second;
+        QTest::keyClick(cellule(arret), Qt::Key_Tab);
+        QVERIFY(!QApplication::focusWidget()->objectName().startsWith(u"btnJour"_qs)); // out of the calendar
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), cellule(7));
+        QCOMPARE(QApplication::focusWidget(), cellule(arret));
         for (int i = 0; i < 42; ++i)
-            QCOMPARE(bool(cellule(i)->focusPolicy() & Qt::TabFocus), i == 7);
+            QCOMPARE(bool(cellule(i)->focusPolicy() & Qt::TabFocus), i == arret);
     }
 };
 
